When a group runs on its own and fails while the console is already waiting, its traceback header lands on the prompt's line, as in ">>> Traceback (most recent call last):". The run follower ignores that line, so it does not know that a report has begun.

Please have it recognise a traceback header that directly follows a prompt, with or without progress markers in between. This should also work when the prompt itself follows output without a line end, and the prompt should then be reported too. Statements echoed after the prompt must still not count as errors.

The gap is in judgeLine. Any line for which line.startsWith(prompt) holds is dropped there, on the grounds that the prompt was already taken when the start of the line came in. That is right for the prompt and for the markers that may follow it, but it also discards everything else on the line. A group that runs on its own prints from its own thread, so its error report can begin exactly there, after the console has printed ">>> " and no line end.

Take the output ">>> Traceback (most recent call last):" followed by an indented frame and then "RobotFault: arm blocked". Today the first line starts with the prompt, judgeLine returns, and m_traceback stays false. The header describes isErrorLine as matching names such as OSError or KeyboardInterrupt, so a final line naming RobotFault is probably not recognised without the traceback state. With the new check, the same first line sets m_traceback and stores the header text in m_tracebackLine. The following lines are then read as parts of a report, just as they should be for a header at the start of a line.

The second form is a prompt behind unterminated output, for example "nothing stored>>> Traceback (most recent call last):" with its line end, all in one read. The line starts with "noth", so the check at the line start does not find the prompt. The line has also ended, so m_line.endsWith(prompt) at the end of feed does not find it either. If a read happens to stop right after ">>> ", the prompt is reported. In the new code, lastIndexOf finds the prompt at position 14, the remainder equals the header, and judgeLine calls prompted itself. This removes the dependence on where the read was cut. It matters because the engine session passes reads as they arrive, while the command-line front end passes a whole reply with a line end appended.

Calling prompted for both forms is safe. For a line that starts with the prompt, the call has already happened in feed, and the class promises a Prompt event only once per follower. The call has to come before m_traceback is set, because prompted also has to close an earlier report that never reached its last line. In the other order it could close the report that is only just starting. One detail of ordering remains: feed runs scanMarkers before judgeLine, so for a prompt in mid-line, markers on the same line come out before the Prompt event unless a read stopped at the prompt.

I considered simply cutting the prompt off and judging the remainder like any other line. That is too generous, because a statement typed at the prompt may be echoed on the same line, and an echoed "OSError(28)" would look like an error. The full header with nothing but whitespace around it is not something a statement looks like, so I compare for equality after trimming. An input such as ">>> print(1)" therefore still reaches the startsWith test and is ignored. Trimming also takes care of a trailing carriage return.

The comparison has to use the line without its markers, since a marker can land between the prompt and the header or even inside the header. I compute withoutMarkers(line) once, use it for the new check, and decode the same bytes for text afterwards. The m_lineCut return stays first, so a line that lost its start is still not judged at all. Using the last prompt on the line also covers two prompts in a row.

The helper belongs with the other byte helpers in the anonymous namespace, next to a constant for the header, so the class declaration stays as it is. Two comments in feed need attention: the first says that only markers follow the prompt, and the second should say who handles a prompt in mid-line that a report follows immediately.

A test should pin down the report behind a prompt at the line start with an exception name outside the usual suffixes, expecting Prompt and then Error. It should cover the "nothing stored>>> " form both in one read and cut after the prompt, expecting the same events. It should also place a marker between the prompt and the header, and check that an echoed statement gives no Error.

@@ -12,6 +12,8 @@
 const QByteArray markerClose = QByteArrayLiteral("<$$");
 // What the console prints when it waits for the next statement.
 const QByteArray prompt = QByteArrayLiteral(">>> ");
+// The line that opens the report of an exception.
+const QByteArray tracebackHeader = QByteArrayLiteral("Traceback (most recent call last):");
 
 // Bytes that are not UTF-8 become U+FFFD each, the rest is kept.
 QString decoded(const QByteArray &bytes)
@@ -48,6 +50,17 @@
     return found == end ? -1 : int(found - bytes.constData());
 }
 
+// Whether the report of an exception starts right behind a prompt on this line, which comes
+// without its markers. Only the whole header counts there, with nothing else around it: a
+// statement typed at the prompt may be echoed on the same line, and that is no error.
+bool reportFollowsPrompt(const QByteArray &printed)
+{
+    const int at = int(printed.lastIndexOf(prompt));
+    if (at < 0)
+        return false;
+    return printed.mid(at + int(prompt.size())).trimmed() == tracebackHeader;
+}
+
 } // namespace
 
 bool RunFollower::isErrorLine(const QString &line)
@@ -65,9 +78,10 @@
     for (;;) {
         const int newline = int(m_line.indexOf('\n', from));
         const int lineEnd = newline >= 0 ? newline : int(m_line.size());
-        // The prompt starts its line, and what the console prints after it (markers of a
-        // group that runs on its own) comes after it: it counts as soon as its bytes are in,
-        // before the markers that follow on its line, however the output was cut into reads.
+        // The prompt starts its line, and what the console prints after it (markers or the
+        // error report of a group that runs on its own) comes after it: it counts as soon as
+        // its bytes are in, before the markers that follow on its line, however the output
+        // was cut into reads.
         if (!m_lineStartSeen && (lineEnd - from >= int(prompt.size()) || newline >= 0)) {
             m_lineStartSeen = true;
             if (!m_lineCut && m_line.mid(from, int(prompt.size())) == prompt)
@@ -94,7 +108,8 @@
     }
 
     // A prompt that follows output without a line end ("nothing stored>>> ") stands at
-    // the end of what has come: the console waits there.
+    // the end of what has come: the console waits there. One that an error report follows
+    // at once is taken with its line, in judgeLine.
     if (m_line.endsWith(prompt))
         prompted(events);
     return events;
@@ -148,11 +163,22 @@
     // A line that lost its start to the bound says nothing reliable.
     if (m_lineCut)
         return;
-    // The prompt's line (markers may print after the prompt, on its line) was taken when
-    // its start came in.
+    const QByteArray printed = withoutMarkers(line);
+    // A group that runs on its own may fail while the console waits: its report then starts
+    // on the prompt's line.
+    if (reportFollowsPrompt(printed)) {
+        // Behind output without a line end the prompt may not have been seen yet. It comes
+        // first, as it also closes an earlier report that stopped short.
+        prompted(events);
+        m_traceback = true;
+        m_tracebackLine = decoded(tracebackHeader);
+        return;
+    }
+    // Any other line of the prompt (markers or an echoed statement may stand after it) was
+    // taken when its start came in.
     if (line.startsWith(prompt))
         return;
-    const QString text = decoded(withoutMarkers(line));
+    const QString text = decoded(printed);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
